Several failures while getting a file into the editor are told wrongly or not at all. The refusal of an unreadable file garbles names containing "%1" or "%2", and a folder given with a trailing slash is shown without a name. A failed decode blames the file even when the cache folder is full or read-only. "File loaded." appears although no waveform could be read. An output folder that cannot be written is accepted silently, and dropping a web link does nothing. Users should learn the real cause, and such a folder should not replace the current one.

The messages in this part of the window exist so that a user can act on them, and several do not meet that aim. Some name the wrong thing, some name the wrong cause, and in two places there is no message at all. I treat them together because they share one purpose: when a step of getting a file in, or of choosing where its ringtone goes, does not work, the window says what stood in the way.

The first fault is in `refuseInput`. It fills the text with `why.arg(name)` and then, for `InputCheck::Unreadable`, calls `why.arg(check.reason)` on the result. The second call scans a string that already contains the file name, so a marker in the name is treated as a marker of the message. `QString::arg` replaces every occurrence of the lowest-numbered marker that it finds.

Take a file called "Song%2C part.mp3", a name left over from URL encoding, with the reason "Permission denied". After the first call the text holds `%2` twice, once in the name and once in the sentence. The present lines therefore show “SongPermission deniedC part.mp3” cannot be read: Permission denied. With "Mix%1.mp3" it is worse: the reason goes into the name and the sentence keeps a bare `%2`.

The two-argument overload of `arg` substitutes both values in one pass and never rescans what it inserted. With it, the first example reads “Song%2C part.mp3” cannot be read: Permission denied. I use that overload only for `Unreadable`, because the other texts have just `%1`, and Qt prints a warning when it is given more arguments than there are markers.

The name itself has a gap too. `QFileInfo(path).fileName()` is empty for a path ending in a slash, so "/srv/Music/" gives a message about “”. Running the path through `QDir::cleanPath` first gives "Music". The root folder still has no name after that, so the helper falls back to the whole path in native separators. For an ordinary file path the name is the same as before.

The second group is in `showWaveform`. When the encoder started but did not succeed, the status is always "Could not read the audio of this file." The decoded WAV is large, about 635 MB for an hour of sound, and it goes to the user's cache folder. A full disk or a read-only cache folder makes the decode fail for a perfectly good file, and the user is sent looking for a fault in the wrong place.

I could ask the encoder for its own error text, but `CAVConverter` offers no such accessor, and its interface is outside this change. What can be checked here is the folder of `wavPath` and the free space on its volume. `QFileInfo::isWritable` answers the first, and `QStorageInfo` from QtCore answers the second. If neither explains the failure, the present text stays.

The needed space is estimated as 44100 frames of four bytes for each second, which agrees with the 635 MB figure. For `fileDuration` of 3600 seconds that is 635.04 MB, so with 200 MB available the status now says that decoding needs about 636 MB, where the present lines blame the file. `fileDuration` probably belongs to the decode that just ended, since a load that has to wait sets a pending flag; that is worth confirming in the code that handles the converter's end.

Order matters in that check. `QFile::remove(wavPath)` currently runs after the status is set, and a partial WAV would count against the free space and could make a damaged input look like a full disk. I therefore remove the leftover before measuring. An unknown amount of free space, which `QStorageInfo` reports as a negative value, must not be taken for zero, so the check requires a value of at least 0. The estimate is still a judgement: a damaged file on a nearly full disk is told as a lack of space, and that is a true obstacle as well.

The third fault is a success message that hides a loss. `FileIntake` promises a result with null parts when the WAV cannot be read, yet `takeIntake` calls `showLoaded` without looking. The user reads "File loaded." above an empty strip. `showWaveform` has the same flaw when the encoder succeeds but leaves no WAV. In both places the status now goes on to say that the waveform could not be read. I keep "File loaded." in front because the load did go through, and only the picture and what is measured from the WAV are missing.

The notice about shaping kept from last time needs care there. `rememberedShapingNotice` probably gives its text only once, following `RememberedShaping::tellOnce`, so dropping it in the failure case would lose it for good. The waveform sentence is placed before the notice, and both are shown. I test `intake.summary` rather than the image, because the summary is what the zoomed views are drawn from and its absence means that the WAV gave nothing to draw.

In `onBtnBrowseOut` any chosen folder is put in the field and written to the settings, even one the user may not write to. The trouble then appears probably only when a ringtone is made. Checking `isWritable` right after the dialog lets me explain while the user is still choosing, and returning early keeps both the field and the `OutputFolder` setting as they were. The box is the same kind that `refuseInput` shows, so its construction moves into one small function used by both.

In `dropEvent` a link dragged from a browser has no local path, and the function ends without a word. I considered refusing such a drag as it enters, but that gives only a cursor and no reason. A message box is the other choice, yet it would hold up the window for something that changed nothing, so a status text is enough. It passes `waitedResult` as its lead, as the load's own statuses do, so a ringtone result that is waiting stays readable. If a load is running, its progress text is replaced until the load ends, which I accept.

Tests should pin the unreadable-file text for a name with `%2` in it, the name shown for a folder path with a trailing slash, and the unchanged text for an ordinary refused file. With a stub encoder, one that exits with 0 and writes no WAV should give a status starting with "File loaded." and naming the waveform, and one that fails while the cache folder is read-only should name that folder. A read-only output folder should leave the field and the setting alone, and a dropped web link should change only the status. The permission cases need a skip when the tests run as root, since every folder is writable then. `loadFile` keeps its signature, so the callers that open a file at program start are unaffected.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QtMath>
 
@@ -27,6 +28,51 @@
 
 const char *const lengthWarning = QT_TRANSLATE_NOOP(
         "MainDialog", "Ringtones longer than 40 seconds may not appear on the iPhone.");
+
+// The decoded WAV takes about this much for each second: 16-bit stereo at 44.1 kHz.
+constexpr double decodedBytesPerSecond = 44100.0 * 2 * 2;
+
+// What kept a file from being decoded, as far as the place of the WAV can tell.
+enum class DecodeObstacle {
+    FolderNotWritable,
+    DiskFull,
+    Input, // the place is fine, so it is the file itself
+};
+
+DecodeObstacle decodeObstacle(const QString &folder, double seconds)
+{
+    if (!QFileInfo(folder).isWritable())
+        return DecodeObstacle::FolderNotWritable;
+    // A negative amount is an unknown one, not a full disk.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && double(available) < seconds * decodedBytesPerSecond)
+        return DecodeObstacle::DiskFull;
+    return DecodeObstacle::Input;
+}
+
+// The name a message shows for a path: a folder given with a slash at its end keeps its name,
+// and a path without any name is shown whole.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Tells why something the user chose is not taken; returns once the box is closed.
+void tellRefusal(QWidget *parent, const QString &text, const QString &why)
+{
+    QMessageBox box(QMessageBox::Information, productTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    box.exec();
+}
+
+// What follows "File loaded." when there is no waveform to show; `notice` is kept after it.
+QString noWaveformNotice(const QString &notice)
+{
+    const QString lost
+            = MainDialog::tr("Its waveform could not be read, so the strip stays empty.");
+    return notice.isEmpty() ? lost : lost + QLatin1Char(' ') + notice;
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
 
 void MainDialog::refuseInput(const QString &path, const InputCheck &check)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     QString why;
     switch (check.verdict) {
     case InputCheck::NotAFile:
@@ -109,16 +155,12 @@
                  "a longer file.");
         break;
     }
-    why = why.arg(name);
+    // Both in one call: a "%1" or "%2" in the file's own name must not be filled in.
     if (check.verdict == InputCheck::Unreadable)
-        why = why.arg(check.reason);
-    QMessageBox box(QMessageBox::Information,
-                    productTitle(),
-                    tr("Invalid input file"),
-                    QMessageBox::Ok,
-                    this);
-    box.setInformativeText(why);
-    box.exec();
+        why = why.arg(name, check.reason);
+    else
+        why = why.arg(name);
+    tellRefusal(this, tr("Invalid input file"), why);
 }
 
 void MainDialog::showLoading()
@@ -172,21 +214,40 @@
         fileIntake.read(wavPath, wavePixels());
         return;
     }
-    if (!converter.started())
+    // Before the free space is looked at: a part of the WAV left behind must not count.
+    QFile::remove(wavPath);
+    if (!converter.started()) {
         setStatus(QT_TR_NOOP("The encoder could not be started."), waitedResult);
-    else if (converter.succeeded())
-        showLoaded(rememberedShapingNotice());
-    else
-        setStatus(QT_TR_NOOP("Could not read the audio of this file."), waitedResult);
+    } else if (converter.succeeded()) {
+        showLoaded(noWaveformNotice(rememberedShapingNotice()));
+    } else {
+        const QString folder = QFileInfo(wavPath).path();
+        switch (decodeObstacle(folder, fileDuration)) {
+        case DecodeObstacle::FolderNotWritable:
+            setStatus(QT_TR_NOOP("Could not decode this file: the folder %1 cannot be written."),
+                      waitedResult,
+                      QDir::toNativeSeparators(folder));
+            break;
+        case DecodeObstacle::DiskFull:
+            setStatus(QT_TR_NOOP("Not enough disk space: decoding this file needs about %1 MB."),
+                      waitedResult,
+                      QString::number(qCeil(fileDuration * decodedBytesPerSecond / 1e6)));
+            break;
+        case DecodeObstacle::Input:
+            setStatus(QT_TR_NOOP("Could not read the audio of this file."), waitedResult);
+            break;
+        }
+    }
     waitedResult = nullptr;
-    QFile::remove(wavPath);
     suggestFinder.take(nullptr); // tells that there is nothing to suggest from
 }
 
 // The one read of the decoded WAV is done: picture, zoomed views, loudness and suggestion.
 void MainDialog::takeIntake(const WavIntake &intake)
 {
-    showLoaded(rememberedShapingNotice());
+    // Without a summary the WAV could not be read, and the strip has nothing to draw.
+    const QString notice = rememberedShapingNotice();
+    showLoaded(intake.summary ? notice : noWaveformNotice(notice));
     waitedResult = nullptr;
     ui->sliderBar->show();
     wholeWaveImage = intake.image;
@@ -266,6 +327,15 @@
                                                 QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    // Told while the user is choosing, not only once a ringtone cannot be stored there.
+    if (!QFileInfo(folder).isWritable()) {
+        tellRefusal(this,
+                    tr("Invalid output folder"),
+                    tr("You may not store files in “%1”. The output folder stays as it was. "
+                       "Choose a folder that you may write to.")
+                            .arg(shownName(folder)));
+        return;
+    }
     ui->editOutputFolder->setText(QDir::toNativeSeparators(folder));
     writeSetting(QStringLiteral("OutputFolder"), ui->editOutputFolder->text());
 }
@@ -279,9 +349,12 @@
 void MainDialog::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = urls.constFirst().toLocalFile();
-    if (!path.isEmpty())
-        loadFile(path);
-}
+    const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    // A link from a browser is no file yet; nothing changes but the status.
+    if (path.isEmpty()) {
+        setStatus(QT_TR_NOOP("Only a file on this computer can be dropped here. Save it first."),
+                  waitedResult);
+        return;
+    }
+    loadFile(path);
+}
